While a radio is connected, the push-to-talk window asks it for its state twice a second on the GUI thread. It rewrites the TX button's property and tooltip each time, even when the radio says the same thing. If the radio is slow to answer, the next query is already due when the last one returns, so the window feels stuck. Please make this polling cheap: relabel the button only when the reported state changes, and leave 500 ms between the end of one read and the next timed one, including after keying. The button must still show the radio's real state.

The hot path here is readBack(). The readBack_ timer has an interval of kReadBackMs, which is 500 ms, and its timeout signal is connected to readBack(). So the function runs for as long as a radio is connected, normally with nobody touching the window. It calls key_->state(), which for a CAT port or a rigctld daemon is normally a round trip to the radio, and it does that on the thread that paints the window.

Two separate costs come out of that. The first is what happens after the state arrives. Every pass sets the radioState property, sets the checked state, looks up translated strings, asks key_->name() for a std::string, converts it, formats the tooltip and calls setToolTip(). QWidget does not compare the new tooltip with the old one, so it sends a ToolTipChange event to the button each time, even for identical text.

Take a radio that sits idle for ten minutes and answers quickly. Its state is KeyState::Off throughout. At one tick per 500 ms the present code makes about 1200 passes, and each of them formats the same text, for instance "Rig on /dev/ttyUSB0: receiving", and delivers an event for it. With the new code the text is written once when the connection is made, and the later passes compare one enum value and go on.

The second cost is the timer itself. It is a repeating timer, so its next timeout is scheduled independently of how long the slot takes. If state() needs 800 ms because the radio is not answering, the 500 ms interval has already run out when readBack() returns, and the timer fires again almost immediately. The event loop then gets hardly any time for clicks and painting between two blocking reads.

I fix that by making readBack_ single-shot and starting it again at the end of readBack(). In the 800 ms example the event loop now gets 500 ms between the end of one timed read and the beginning of the next. The cost is a slightly longer period: reads come every 500 ms plus the duration of a read, which is about 1300 ms in that example. For a radio that answers in a few milliseconds the difference does not matter.

Restarting the timer inside readBack() has a useful side effect. transmit() calls readBack() right after keying, and receive() probably does the same. Today the running tick may follow a moment later and ask the radio the question it has just answered. Since start() on a running QTimer restarts it, the next timed read is now a whole interval away from the one that keying caused.

Moving the read to a worker thread would take the block off the GUI thread altogether, and I did consider it. However, TransmitterKey says nothing about being used from two threads, and keying would have to be serialised with polling. That is a much bigger change with new ways to fail on a transmitter, so I stay with spacing out the reads and removing the repeated work.

For the relabelling, shown_ already holds the last state read, so comparing the new reading with it needs no additional member. The catch is the first read after connecting. The header starts shown_ at KeyState::Unknown, so a radio that does not answer at once would compare as unchanged, and the button would never get its "no answer" tooltip. For that reason connectTo() does its first read itself and writes the label whatever the state is, and only then starts the timer.

Because two places now write the label, the property and the tooltip move into a small file-local function, labelState(), which takes the button, the state and the radio's name. It uses RadioKeying::tr, so the translation context stays the same, and the values "on", "off" and "unknown" and the tooltip wording are unchanged. connectTo() can also use one converted name for both the window title and the label.

The checked state must not be skipped in the same way. The TX button is probably checkable, given that it shows as pressed while transmitting, and a click on such a button flips its checked state before any handler runs. Suppose the radio is receiving, the user presses TX, and keyOn() fails. The reading is still KeyState::Off, equal to shown_, yet the button now looks pressed. So setChecked() stays on every read. It costs almost nothing, because QAbstractButton returns early when the value is the same.

Skipping the label assumes that name() does not change while one key is open. Its description, a device or model and its port, suggests that it does not, though the implementations should still be checked for that. The other thing to look at is an early return: when key_ is empty, readBack() returns before it restarts the timer, so a late timeout cannot keep polling alive after the radio is let go. The file's opening comment speaks of a plain 500 ms timer, so it has to describe the new spacing.

A test should count ToolTipChange events on the TX button with a key whose state stays the same, and expect no further ones after connecting. It should also check that a change from off to on updates radioState, the tooltip and the checked state, that a first reading of Unknown still yields the "no answer" tooltip, and that a failed keyOn() leaves the button unpressed. A key with a slow state() would pin the gap between reads, preferably with a generous tolerance, since coarse Qt timers are not exact.

@@ -2,9 +2,10 @@
  * Lets the push-to-talk window key a radio by its commands instead of the serial lines. A
  * right-click action opens a chooser that writes the chosen method into the port text and emits
  * radioChosen. connectTo parses text beginning with cat: or rigctld: and opens a transmitter key,
- * while transmit and receive send key on or off. A 500 ms timer reads the radio's reported state
- * back into the TX button. close stops the timer and restores the window; errors show in warning
- * boxes that do not block.
+ * while transmit and receive send key on or off. The radio's reported state is read back into the
+ * TX button, each timed read starting 500 ms after the previous read has ended, and the button is
+ * relabelled only when that state changes. close stops the timer and restores the window; errors
+ * show in warning boxes that do not block.
  */
 #include "pttswitch/radio_keying.h"
 
@@ -32,6 +33,30 @@
   return parseKeyMethod(portText.toStdString(), error);
 }
 
+// Writes the state onto the button as its radioState property and its tooltip. Qt sends the button
+// an event for every tooltip set, even for the same text, so this is called only when there is
+// something new to say.
+void labelState(QPushButton& tx, KeyState state, const QString& radio) {
+  const char* property = "unknown";
+  QString said;
+  switch (state) {
+    case KeyState::On:
+      property = "on";
+      said = RadioKeying::tr("transmitting");
+      break;
+    case KeyState::Off:
+      property = "off";
+      said = RadioKeying::tr("receiving");
+      break;
+    case KeyState::Unknown:
+      said = RadioKeying::tr("no answer");
+      break;
+  }
+  // Exposes the state as text on the button.
+  tx.setProperty("radioState", property);
+  tx.setToolTip(RadioKeying::tr("%1: %2").arg(radio, said));
+}
+
 }  // namespace
 
 RadioKeying::RadioKeying(QDialog& window, QLineEdit& portEdit, QPushButton& tx, QPushButton& rx)
@@ -42,6 +67,9 @@
   window_.addAction(choose);
   // ActionsContextMenu makes the window's actions its right-click menu.
   window_.setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Single-shot, and started again after each read: a repeating timer would already be due when a
+  // slow radio answers, and would leave the window no time between two reads.
+  readBack_.setSingleShot(true);
   readBack_.setInterval(kReadBackMs);
   connect(&readBack_, &QTimer::timeout, this, &RadioKeying::readBack);
 }
@@ -70,9 +98,13 @@
   key_ = std::move(key);
   tx_.setEnabled(true);
   rx_.setEnabled(true);
-  window_.setWindowTitle(tr("PTT toggle") + " - " + QString::fromStdString(key_->name()));
-  // Reads once right away, so the button shows the state before the first tick.
-  readBack();
+  const QString radio = QString::fromStdString(key_->name());
+  window_.setWindowTitle(tr("PTT toggle") + " - " + radio);
+  // Reads once right away, so the button shows the state before the first tick. The label is
+  // written here whatever the state, because readBack writes it only when the state changes.
+  shown_ = key_->state();
+  labelState(tx_, shown_, radio);
+  tx_.setChecked(shown_ == KeyState::On);
   readBack_.start();
   return true;
 }
@@ -94,7 +126,7 @@
   std::string error;
   if (!key_->keyOn(&error)) showError(QString::fromStdString(error));
   // Reads back even after an error, so the button shows what the radio reports rather than what
-  // was asked.
+  // was asked. This also restarts the timer, so the radio is not asked again a moment later.
   readBack();
 }
 
@@ -108,14 +140,16 @@
 // The radio's own word on whether it transmits: red "TX" while it does.
 void RadioKeying::readBack() {
   if (!key_) return;
-  shown_ = key_->state();
-  // Exposes the state as text on the button.
-  tx_.setProperty("radioState", shown_ == KeyState::On ? "on" : shown_ == KeyState::Off ? "off" : "unknown");
+  const KeyState reported = key_->state();
+  // Most reads bring the same state again; the label is then left as it is.
+  if (reported != shown_) {
+    shown_ = reported;
+    labelState(tx_, shown_, QString::fromStdString(key_->name()));
+  }
+  // Set on every read, since a click can flip the button while the radio's state stays the same.
   tx_.setChecked(shown_ == KeyState::On);  // pressed and red while it transmits
-  const QString said = shown_ == KeyState::On    ? tr("transmitting")
-                       : shown_ == KeyState::Off ? tr("receiving")
-                                                 : tr("no answer");
-  tx_.setToolTip(tr("%1: %2").arg(QString::fromStdString(key_->name()), said));
+  // The wait for the next read begins only now, however long the radio took to answer.
+  readBack_.start();
 }
 
 void RadioKeying::showError(const QString& text) {
